The occlusion tests only look at a volume whose whole box is drawn, although a view can restrict drawing to a crop. If the crop were ignored, material that has been cut away could hide slices that ought to show, and these tests would still pass. Please cover cropped views: hiding behind a slab that is partly or wholly cut away, rays that miss the kept part, front-stack levels with the near side cropped, and how far back spread content is drawn when the far side is cropped. The existing checks stay as they are.

`VolumeOcclusion::View` carries `boxLow` and `boxHigh`, which the header describes as the part of the box drawn, in local coordinates. Their defaults are -1 and 1 on every axis, and none of the checks around these places moves them. The hidden depths, the front-stack levels and the far end used for spreading content are therefore only tested on the full box. An implementation that forgot the crop in any of them would give the same answers here and go unnoticed.

The most harmful mistake would be to count material the crop removes. In the slab test the near face lies at local z 0.5, which is `sliceFrameFront`, about 0.289 in slice-frame z. If the crop sets `boxHigh.z` to 0, the front half of the slab is no longer drawn, so nothing can be hidden before slice-frame z 0. Code that ignored the crop would probably start hiding just past 0.289, a positive depth, and would leave out slices that show. I therefore expect the middle block's depth to be below 0 and still above `-sliceFrameFront`, because the half that remains is dense enough to hide what lies behind it. With `boxHigh.z` at -0.5 the whole slab is gone and only faint material is left, so the middle block must be `nothingHidden`.

The existing loop over cases would be the obvious place for this, but I keep the crop outside it. The loop's bounds on `reach` are derived from the box's far side, the hidden depth and the slab's own near face, whereas a crop moves the face where the material begins to the crop plane. Reusing those bounds would mean making them depend on the case and relying on how closely the reach follows a cut that falls inside dense bricks. A short sequence after the loop checks the depth itself and leaves the present bounds alone.

The miss case follows the `aside` view just above it, which moves the eye so that the middle ray passes beside the box. A crop with `boxLow.x` at 0.5 has the same effect with the eye in its normal place: the middle ray runs near x 0 and never enters the kept part. It should give the same results as `aside`, namely a cut within three slices of the focal plane, `nothingShows` as the content end, and the highest clear level. To make sure the crop does not simply empty the picture, I also check a block twelve to the right, where `across` is 32. Its rays pass through the kept side, so its content end must be below `nothingShows`.

For the front stack, levels are counted from the crop's nearest corner, so the start has to move as well as the levels. With `boxHigh.z` at 0.75, `frontStackTop` should drop from about 0.577 to about 0.433. The material's face stays at 0, so the depth that the middle level stands for must still fall between `face` and `face + slack`. That depth has to be computed from the cropped view's own start and slices per level, because `levelZ` captures the values of the uncropped one. A second crop at -0.25 cuts into the material, so the first slice drawn already meets it and the level must be 0.

For spreading, a block whose rays were not followed makes its neighbours draw from the back stack's far end. The existing check compares that only with `backStackSlices(view)`, so both sides would be wrong together if the helper ignored the crop. With `boxLow.z` at -0.5 the far end is -0.5 / sqrt(3), about -0.289, instead of about -0.577. I check the depth against that number directly as well as against the helper.

That direct check allows one slice of tolerance, `view.spacing / view.radius`, which is 0.01 here. It is far smaller than the 0.289 between the two ends, so an ignored crop still fails, while a small rounding of the slice count does not.

All of these expectations come from what the header says about the crop and from the geometry of the views, so they should hold for the program as it stands. Each cropped view is a separate object or is changed only after the last existing check of its test, so the current expectations keep their inputs.

@@ -183,6 +183,21 @@
         EXPECT_GE(reach, 4.0f * 0.01f * std::sqrt(far * far - behind * behind) + 2.0f) << c.name;
         EXPECT_LE(reach, 4.0f * 0.01f * std::sqrt(far * far - front * front) + 2.0f + 1e-3f) << c.name;
     }
+
+    // A crop that takes the slab's front half: only the half still drawn hides anything.
+    VolumeOcclusion::View cropped = viewDownZ(128);
+    cropped.boxHigh.z = 0.0f;
+    std::vector<float> blocks, reaches, ends;
+    std::vector<uint8_t> levels;
+    EXPECT_GT(occlusion.hiddenDepths(cropped, blocks, reaches, ends, levels), 0);
+    const int across = VolumeOcclusion::blocksAcross(cropped);
+    const size_t middle = size_t(across / 2) * across + across / 2;
+    EXPECT_LT(blocks[middle], 0.0f) << "material that is cut away hides";
+    EXPECT_GT(blocks[middle], -sliceFrameFront) << "what is left of the slab does not hide";
+    // One that takes the whole slab leaves faint material, which hides nothing.
+    cropped.boxHigh.z = -0.5f;
+    occlusion.hiddenDepths(cropped, blocks, reaches, ends, levels);
+    EXPECT_EQ(blocks[middle], VolumeOcclusion::nothingHidden);
 }
 
 // Where the material ends short of the box's far side, the slices past it show nothing: they are
@@ -231,6 +246,18 @@
     // blur brings in from blocks that do show.
     EXPECT_EQ(levels[middle], VolumeOcclusion::clearLevelCount - 1);
 
+    // A crop that keeps only one side of the box: the middle ray misses what is drawn, just as if
+    // it missed the box, while the rays through the kept side still find the material.
+    VolumeOcclusion::View cropped = viewDownZ(128);
+    cropped.blurGrowth = 0.01f;
+    cropped.boxLow.x = 0.5f;
+    occlusion.hiddenDepths(cropped, blocks, reaches, ends, levels);
+    EXPECT_LE(blocks[middle], cropped.zFocus);
+    EXPECT_GE(blocks[middle], cropped.zFocus - 3.0f * cropped.spacing / cropped.radius) << "a ray that misses the crop";
+    EXPECT_EQ(ends[middle], VolumeOcclusion::nothingShows);
+    EXPECT_EQ(int(levels[middle]), VolumeOcclusion::clearLevelCount - 1);
+    EXPECT_LT(ends[middle + 12], VolumeOcclusion::nothingShows) << "the kept side shows nothing";
+
     // Material that shows all the way to the far side leaves nothing out.
     const VolumeOcclusion full = VolumeOcclusion::build(slabGrid(n, 0, 128, 0, 120), table, shortSlabs);
     full.hiddenDepths(viewDownZ(128), blocks, reaches, ends, levels);
@@ -265,6 +292,22 @@
     EXPECT_GT(levelZ(front[middle]), face) << "a slice that can read the material is skipped";
     EXPECT_LT(levelZ(front[middle]), face + slack) << "the clear half is drawn";
     EXPECT_EQ(front[0], 255) << "a ray that misses the box";
+
+    // With the box's near side cropped, the levels count from the crop's face; the material's
+    // face stays where it is.
+    VolumeOcclusion::View cropped = view;
+    cropped.boxHigh.z = 0.75f;
+    occlusion.hiddenDepths(cropped, blocks, reaches, ends, levels, &front);
+    const float croppedTop = VolumeOcclusion::frontStackTop(cropped);
+    EXPECT_NEAR(croppedTop, 0.75f / std::sqrt(3.0f), 1e-5f);
+    const float croppedPerLevel = VolumeOcclusion::slicesPerLevel(VolumeOcclusion::frontStackSlices(cropped));
+    const float croppedZ = croppedTop - front[middle] * croppedPerLevel * cropped.spacing / cropped.radius;
+    EXPECT_GT(croppedZ, face) << "a slice that can read the material is skipped";
+    EXPECT_LT(croppedZ, face + slack) << "the clear part of the crop is drawn";
+    // A crop that cuts into the material: its first slice meets it.
+    cropped.boxHigh.z = -0.25f;
+    occlusion.hiddenDepths(cropped, blocks, reaches, ends, levels, &front);
+    EXPECT_EQ(front[middle], 0);
 
     // Material up to the near face: nothing of the front stack is clear there.
     const VolumeOcclusion full = VolumeOcclusion::build(slabGrid(n, 0, 128, 0, 120), table, shortSlabs);
@@ -434,6 +477,13 @@
     std::vector<float> unknown(ends.size(), own);
     VolumeOcclusion::spreadContent(view, ends, noReaches, unknown);
     EXPECT_NEAR(slicesBehind(unknown[centre + 1]), VolumeOcclusion::backStackSlices(view), 1e-2f);
+
+    // With the box's far side cropped, that end is the crop's, to within a slice.
+    view.boxLow.z = -0.5f;
+    std::vector<float> cropped(ends.size(), own);
+    VolumeOcclusion::spreadContent(view, ends, noReaches, cropped);
+    EXPECT_NEAR(slicesBehind(cropped[centre + 1]), VolumeOcclusion::backStackSlices(view), 1e-2f);
+    EXPECT_NEAR(cropped[centre + 1], -0.5f / std::sqrt(3.0f), view.spacing / view.radius);
 }
 
 // Widening takes the farthest depth within each hidden block's reach, so a block near one where
